The inspect command tests leave two kinds of invalid input half covered. Pin down that identify passes over a type whose size is unusable, as the types listing does, and that dump and show name a missing file. A regression in either would currently go unnoticed here.

The test with the unusable type 0 checks only the types command: the listing holds just B at index 1, and a warning on the error stream says that type 0 was skipped. Identifying files against the same definitions is not tried there. In the bad-input test, the oversized file is checked for both status 2 and its path in the error text, but the missing file is checked for status 2 only, and only through dump. An error that failed to say which file is missing would pass.

For the definitions I extend the existing test, because the broken XML is already on disk and a separate test would have to repeat it. I need fresh streams for the identify run, since out and err still hold the text of the types run. For the missing file, a short loop over dump and show keeps the status check that exists and puts the path check beside it, with the command name in any failure message.

The file sizes matter. A four-byte file fits B exactly, so identify should print its path followed by B and style. The one-byte file is the sharper case: if "abc" were read as 0, A would accept a file one byte longer and claim it. With A skipped, the line should show "-" and "unknown". Today neither file is tried, so such a misreading in identify alone would go unnoticed in this test.

For missing.seem, a dump that returns 2 with a message lacking the path satisfies the present line, whereas the new check fails it and names the command. I do not assert that identify repeats the skip warning, because that still has to be checked in the command itself. The rest of the message wording also stays unasserted, as it does for the oversized file. The fixture's run replaces errors on each call, so the second pass of the loop cannot succeed on text left by the first.

@@ -65,6 +65,19 @@
     ASSERT_EQ(runCli({"--definitions", definitions, "types"}, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "1\tB\t4\tstyle\n");
     EXPECT_NE(err.str().find("warning: " + definitions + ": type 0 skipped"), std::string::npos);
+
+    // Identifying passes over A too. If its size "abc" were read as 0, A would claim the one-byte
+    // file as "one byte longer".
+    write("four.seem", std::vector<unsigned char>(4, 0));
+    write("one.seem", std::vector<unsigned char>(1, 0));
+    std::ostringstream identified, warnings;
+    ASSERT_EQ(runCli({"--definitions", definitions, "identify", path("four.seem"),
+                      path("one.seem")},
+                     identified, warnings),
+              0)
+        << warnings.str();
+    EXPECT_EQ(identified.str(), path("four.seem") + "\tB\tstyle\n" + path("one.seem") +
+                                    "\t-\tunknown\n");
 }
 
 // Each row starts with a four-digit hex offset and holds up to sixteen upper-case bytes. The
@@ -98,7 +111,11 @@
     write("big.seem", std::vector<unsigned char>(5001, 0));
     EXPECT_EQ(run({"show", path("big.seem")}), 2);
     EXPECT_NE(errors.find(path("big.seem")), std::string::npos);
-    EXPECT_EQ(run({"dump", path("missing.seem")}), 2);
+    // Both commands must say which file is missing.
+    for (const char* command : {"dump", "show"}) {
+        EXPECT_EQ(run({command, path("missing.seem")}), 2) << command;
+        EXPECT_NE(errors.find(path("missing.seem")), std::string::npos) << command;
+    }
     EXPECT_EQ(run({"show", sample("0032_0001.seem"), "--bogus"}), 1);
     EXPECT_EQ(run({"frobnicate"}), 1);
     std::ostringstream out, err;
